The shared table writes give no hint when something odd happens. When one row of a batch fails, nothing says which row it was. A key that can't be converted to an integer silently becomes 0 in the key list. An upsert that returns no row id reports 0 without comment, and keeping an empty set of keys wipes the table without a trace. We want log messages for these four cases so that lost or rejected rows can be explained afterwards. Results, errors and SQL must stay as they are, and the messages must not contain stored values.

These helpers have several outcomes that look ordinary to the caller but are hard to explain later. `put` returns 0 when the select gives no rows. `putAll` runs one statement per row and lets any exception pass without saying how far it got. `removeAllBut` empties the table when `keys` is empty, and `jsonList` turns a value that can't be converted into 0. Each behaviour is deliberate or at least tolerated, so I want to make it observable and not change it.

The 0 in `jsonList` matters most, because the text ends up in a set test. In `removeAllBut`, a key that turns into 0 is missing from the `NOT IN` list, so the row that should have been kept is deleted. Take the values 7, an invalid `QVariant` and 9. The present code returns `[7,0,9]` and says nothing. The new code returns the same `[7,0,9]`, but also warns that value 2 of 3 has type none and is no integer. To detect this I pass an `ok` flag to `toLongLong`; testing the result for 0 would also flag a genuine key of 0. Strings still take their own branch and are never checked, so a text key such as "abc" causes no message.

For `putAll`, the useful facts are the row's position and its width. With three rows of which the second is rejected, the exception that leaves the function today doesn't identify the row. With the new code, a warning first says that the upsert failed at row 2 of 3, with the number of values beside the number of columns. Values are bound by position, so a difference between those two counts points straight at a faulty row mapping. The loop needs an index for this, and I count from 1 in the message because it is meant for people.

The catch block uses `catch (...)` and a bare `throw;`, so the same exception continues with its type and text intact. Wrapping it in a new exception with the row number in the text would change what callers receive. I also leave SQLite's text out of the message, since it travels on with the exception. `touch` still comes after the loop, so a failed batch marks nothing, exactly as before.

An upsert with `RETURNING rowid` should produce a row whether it inserts or updates, so an empty result in `put` is unexpected and deserves a warning. Emptying a table through `removeAllBut` is different. The profile and rule DAOs replace whole sets this way, and a user who deletes the last profile gets there legitimately. That message is therefore informational, and it appears only when `n` is greater than 0, so clearing a table that is already empty stays quiet. If `keys` has entries, this message is not logged even if every row happens to go.

For the output I use a Qt logging category, `database.tables`, so the messages can be filtered separately. `SqlSession` does have a list of warnings, but it is meant for tolerant readers, and `jsonList` has no session to add to. Splitting these messages between two channels would make them harder to follow. The category lives in an anonymous namespace, so nothing outside this code depends on it.

Rows can hold the user's data, which is why the messages contain only table names, positions, counts and type names. One limit remains: these writes may run inside a caller's transaction. The message about an emptied table describes the statement that ran, and a later rollback can still bring the rows back. Logging only after the commit would need a hook in the session, which is more than this purpose calls for.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that `jsonList` returns the same text as before and warns only about the value that can't be converted. For `putAll`, it should check that a failing second row names position 2 and that the original `DatabaseException` still arrives. For `removeAllBut`, it should check that no keys on a filled table gives one informational message, and that an empty table gives none.

@@ -9,9 +9,16 @@
 #include "foundation/json.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace tables {
+
+namespace {
+// The messages name tables, positions, counts and types but no stored values, since a row can hold
+// the user's data.
+Q_LOGGING_CATEGORY(lcTables, "database.tables")
+} // namespace
 
 const QString &upsertStatement(const TableInfo &table)
 {
@@ -47,6 +54,8 @@
     // RETURNING gives the row id in both branches; SQLite's last insert id does not change when an
     // upsert updates.
     const auto rows = session.select(upsertStatement(table) + QStringLiteral(" RETURNING rowid"), values);
+    if (rows.isEmpty())
+        qCWarning(lcTables) << "upsert into table" << table.name << "returned no row id, 0 is passed on";
     session.touch(table.name);
     return rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
 }
@@ -54,8 +63,18 @@
 void putAll(SqlSession &session, const TableInfo &table, const QList<QVariantList> &rows)
 {
     const QString &sql = upsertStatement(table);
-    for (const auto &values : rows)
-        session.execute(sql, values);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList &values = rows.at(i);
+        try {
+            session.execute(sql, values);
+        } catch (...) {
+            // The error does not tell which row of the batch it is about, so the row is named here
+            // and the error goes on unchanged.
+            qCWarning(lcTables) << "upsert into table" << table.name << "failed at row" << i + 1 << "of" << rows.size()
+                                << "with" << values.size() << "values for" << table.columns.size() << "columns";
+            throw;
+        }
+    }
     if (!rows.isEmpty())
         session.touch(table.name);
 }
@@ -71,8 +90,11 @@
 qint64 removeAllBut(SqlSession &session, const TableInfo &table, const QVariantList &keys)
 {
     // With no keys the set is empty, NOT IN holds for every row and the whole table is emptied.
-    return remove(session, table, schema::quoted(table.primaryKey) + QStringLiteral(" NOT IN (SELECT value FROM json_each(?))"),
-                  {jsonList(keys)});
+    const qint64 n = remove(session, table, schema::quoted(table.primaryKey) + QStringLiteral(" NOT IN (SELECT value FROM json_each(?))"),
+                            {jsonList(keys)});
+    if (keys.isEmpty() && n > 0)
+        qCInfo(lcTables) << "no keys to keep in table" << table.name << "so all" << n << "rows were deleted";
+    return n;
 }
 
 qint64 count(SqlSession &session, const TableInfo &table)
@@ -87,10 +109,16 @@
     for (const auto &value : values) {
         // Strings stay text and other values become integers, so json_each hands them back in
         // those types; a value that can't be converted becomes 0.
-        if (value.typeId() == QMetaType::QString)
+        if (value.typeId() == QMetaType::QString) {
             array.push_back(value.toString().toStdString());
-        else
-            array.push_back(value.toLongLong());
+            continue;
+        }
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok)
+            qCWarning(lcTables) << "key list value" << array.size() + 1 << "of" << values.size() << "has type"
+                                << (value.isValid() ? value.typeName() : "none") << "and is no integer, 0 is used instead";
+        array.push_back(number);
     }
     return json::dump(array);
 }
